The edge-case tests of the product catalogue hardly cover drives that were identified before. Four rows start from a drive with earlier product columns, and that earlier set leaves Orvanta, ConfigID and MultiComponentDevice empty, so no check shows that an earlier value survives in those three. Please have every drive in the table also start with all nine columns filled, and check that whatever the catalogue does not write is kept, and that a second identification changes nothing. Also add named rows for previously identified drives that match no rule. Existing checks must stay as strict as they are.

The starting point is the constant `earlier`, which stands for the columns left by an earlier identification. It sets six of the nine columns: Vorax as true, the product, the family, the OEM, the protocol and the form factor. Orvanta, ConfigID and MultiComponentDevice are `std::nullopt`. `withEarlier` writes this one set onto a device, and four rows of the table use it.

The gap follows from those three empty columns. Take the row for `text(46, 7, 1)` and suppose its rule writes no ConfigID. The present expectation is `over(expected(earlier), cols(46, 7))`, which then holds no ConfigID. That proves the rule adds none, but it cannot prove that an existing ConfigID would survive, because the drive never had one. If the catalogue cleared ConfigID on a match, this row would still pass.

The second half of the gap is the number of drives. A drive that is identified again need not match a rule at all, yet the four rows with earlier columns all expect a rule's columns on top. The comment above them says that columns a rule does not write keep what the drive had. That statement should hold for any row, whether one group matches, two groups match or none does.

Writing a fuller set onto the result of `c.drive()` in a new test would almost be enough, but it has an awkward side. For the four rows, `drive` already contains the earlier columns and `want` already contains them too. Laying that `want` over a new starting set would give the right answer only while both sets agree on the six shared values. As soon as someone changed a text in one set, the expectation would mix values from two histories.

So I separate the two things. `EdgeCase` gets a member `held` for the columns the drive starts with, empty by default, and `want` now means only what the catalogue writes. The four rows become an ordinary model text, an ordinary rule result and `earlier` as the fourth value. Rows without earlier columns need no change, because the default member initializer fills `held`.

The helper for writing the starting columns then takes the set as a parameter, so I rename it from `withEarlier` to `withColumns`. `over` needs a form that accepts `DeviceColumns`, because `want` returns that type and not `ProductColumns`. The existing form stays for rows that layer two rules, and it converts its argument with `expected` before calling the other one. Both forms therefore follow the same rule: a column that is set replaces the one below, and an empty column leaves it alone.

The full set is `earlierInFull`. It repeats the six values of `earlier` and adds true for Orvanta, "Earlier Config" for ConfigID and true for MultiComponentDevice. I keep Vorax as true deliberately. The four existing rows are checked today only on a drive that already holds Vorax as true, so another starting value would ask something about them that the present expectations do not settle. A lost flag is still detected, since `columnsOf` returns `nullopt` for an absent property.

For the row of `text(46, 7, 1)`, the existing check does not weaken. The first test starts from `withColumns(c.drive(), c.held)`, which is the same device as before, and expects `over(expected(c.held), c.want())`, which gives the same nine values as before. In the new test the drive starts with `earlierInFull`. If the rule writes no ConfigID, the expected value is now "Earlier Config" where it used to be empty, so clearing that column would fail.

A drive without any identity text shows the other case. When it starts with `earlierInFull`, `want` gives nine empty columns, and `over` returns the full set untouched, from Vorax as true to "Earlier Form". I add this as a named row. A second new row uses a key cut short, `chop(text(52, 1, 1))`, with the six-column set. There the three missing columns must also stay missing, which the full set cannot show.

The test that compares the whole catalogue with its groups one by one needs the same change. It builds its drives with `c.drive()`, which for the four rows used to include the earlier columns. If I left it alone, those rows would silently start empty there and the comparison would lose coverage. Both `whole` and `oneByOne` therefore go through `withColumns` with `c.held`, and the two new rows are compared in the same way.

The new test also runs `matchAllProductGroups` a second time on the same device and expects the same columns. This follows from how matching works: `ProductMatchInput` carries the model, the serial, the firmware and the TCG flag, and none of these is a product column. The second run should therefore see the same identity and write the same values. Where two groups match, the later one also writes last again, so the layering ends in the same state.

The first test should keep pinning each row's own starting set, and the new one the full set for every row, with a message that names the case and tells the first run from the second. Two assumptions remain. `ProductColumns` has to be constructible from empty braces, which it probably is, given the plain nine-value initialization of `earlier`. And `writeProductColumns` given no columns should write nothing, just as it already leaves the three empty columns of `earlier` absent.

@@ -1,6 +1,6 @@
-// The catalogue's named edge cases as one table: a drive (identity texts, and columns
-// an earlier identification may have left) and the nine columns it holds after all
-// 130 groups. Keys and expected values are read from the rows, never repeated here.
+// The catalogue's named edge cases as one table: a drive's identity texts, the columns
+// that all 130 groups write to it, and the columns an earlier identification may have
+// left. Keys and expected values are read from the rows, never repeated here.
 
 #include <gtest/gtest.h>
 
@@ -106,12 +106,11 @@
     return {};
 }
 
-// Lays later's expected columns over base. A column that later sets replaces base's, and one it
-// leaves empty keeps base's. With earlier as base, a rule that writes no family leaves "Earlier
-// Family" in place.
-DeviceColumns over(DeviceColumns base, const ProductColumns& later)
-{
-    const DeviceColumns next = expected(later);
+// Lays the columns of next over base. A column that next sets replaces base's, and one it leaves
+// empty keeps base's. With earlier as base, a rule that writes no family leaves "Earlier Family"
+// in place.
+DeviceColumns over(DeviceColumns base, const DeviceColumns& next)
+{
     // A column is taken only when the later value holds something, so an empty later column never
     // erases an earlier one.
     const auto take = [](auto& column, const auto& value) {
@@ -131,15 +130,26 @@
     return base;
 }
 
-// Columns a drive carries from an earlier identification.
+// The same for the columns that one rule writes.
+DeviceColumns over(DeviceColumns base, const ProductColumns& later)
+{
+    return over(std::move(base), expected(later));
+}
+
+// Columns a drive carries from an earlier identification. Three are left empty, so a row can also
+// show that the catalogue does not fill them.
 const ProductColumns earlier{true,         std::nullopt, "Earlier Product",  "Earlier Family", "Earlier OEM",
                              std::nullopt, std::nullopt, "Earlier Protocol", "Earlier Form"};
 
-// Writes the earlier columns onto the drive, as an earlier identification would have, before the
+// All nine columns filled, so that each one has a value the catalogue could lose.
+const ProductColumns earlierInFull{true,             true, "Earlier Product",  "Earlier Family", "Earlier OEM",
+                                   "Earlier Config", true, "Earlier Protocol", "Earlier Form"};
+
+// Writes the columns onto the drive, as an earlier identification would have, before the
 // catalogue runs.
-Device withEarlier(Device device)
-{
-    writeProductColumns(device, earlier);
+Device withColumns(Device device, const ProductColumns& columns)
+{
+    writeProductColumns(device, columns);
     return device;
 }
 
@@ -151,13 +161,16 @@
     return device;
 }
 
-// Both members are functions, so catalogue lookups run only when a case is used and each call of
+// drive and want are functions, so catalogue lookups run only when a case is used and each call of
 // drive makes a new device. The property test builds every drive twice, once for each way of
 // running the catalogue.
+// want gives only what the catalogue writes. held is what the drive has before that; it stands
+// apart from drive, so a test can start the same drive with other columns.
 struct EdgeCase {
     std::string name;
     std::function<Device()> drive;
     std::function<DeviceColumns()> want;
+    ProductColumns held{};
 };
 
 // Rebuilt on each call. Some rows show other readings moving one model text to another rule. With
@@ -322,14 +335,15 @@
         {"a string of two groups with two marketing names", model([] { return sharedText(8, 2, 11); }), result(11, 2)},
 
         // Columns a rule does not write keep what the drive had.
-        {"a second-brand rule keeps the maker's columns", [] { return withEarlier(deviceWith(text(46, 7, 1))); },
-         [] { return over(expected(earlier), cols(46, 7)); }},
-        {"a rule without a family keeps the earlier one", [] { return withEarlier(deviceWith(text(123, 1, 2))); },
-         [] { return over(expected(earlier), cols(123, 1)); }},
-        {"engineering units write no customer or form factor", [] { return withEarlier(deviceWith(text(109, 1, 1))); },
-         [] { return over(expected(earlier), cols(109, 1)); }},
-        {"a second-brand rule over an earlier maker's match", [] { return withEarlier(deviceWith(text(77, 1, 3))); },
-         [] { return over(expected(earlier), cols(77, 1)); }},
+        {"a second-brand rule keeps the maker's columns", model([] { return text(46, 7, 1); }), result(46, 7), earlier},
+        {"a rule without a family keeps the earlier one", model([] { return text(123, 1, 2); }), result(123, 1),
+         earlier},
+        {"engineering units write no customer or form factor", model([] { return text(109, 1, 1); }), result(109, 1),
+         earlier},
+        {"a second-brand rule over an earlier maker's match", model([] { return text(77, 1, 3); }), result(77, 1),
+         earlier},
+        {"a key cut short on a drive identified before", model([] { return chop(text(52, 1, 1)); }), nothing, earlier},
+        {"no identity texts on a drive with all nine columns", [] { return Device(); }, nothing, earlierInFull},
 
         // Named rows.
         {"a UART engineering unit", model([] { return text(1, 1, 1); }), result(1, 1)},
@@ -358,9 +372,9 @@
 TEST(CatalogueEdgeCaseTest, DrivesEndTheCatalogueWithTheExpectedColumns)
 {
     for (const EdgeCase& c : edgeCases()) {
-        Device device = c.drive();
+        Device device = withColumns(c.drive(), c.held);
         matchAllProductGroups(device);
-        const DeviceColumns want = c.want();
+        const DeviceColumns want = over(expected(c.held), c.want());
         EXPECT_EQ(want, columnsOf(device))
             << c.name << "\n  got  " << describe(columnsOf(device)) << "\n  want " << describe(want);
     }
@@ -381,15 +395,32 @@
         return all;
     };
     for (const EdgeCase& c : edgeCases()) {
-        Device whole = c.drive();
+        Device whole = withColumns(c.drive(), c.held);
         // apply runs once over the whole catalogue. The second drive is built fresh and goes
         // through each group, numbered 1 to size inclusive.
         catalogue().apply(whole);
-        Device oneByOne = c.drive();
+        Device oneByOne = withColumns(c.drive(), c.held);
         for (unsigned number = 1; number <= catalogue().size(); ++number) {
             matchProductGroup(oneByOne, catalogue().group(number));
         }
         EXPECT_EQ(snapshot(oneByOne), snapshot(whole)) << c.name;
+    }
+}
+
+// Every drive of the table again, this time with all nine columns filled beforehand in place of
+// the row's own: what the catalogue does not write keeps its earlier value. The columns are no
+// part of a drive's identity, so a second identification must change nothing.
+TEST(CatalogueEdgeCaseTest, DrivesIdentifiedBeforeKeepWhatTheCatalogueDoesNotWrite)
+{
+    for (const EdgeCase& c : edgeCases()) {
+        Device device = withColumns(c.drive(), earlierInFull);
+        const DeviceColumns want = over(expected(earlierInFull), c.want());
+        matchAllProductGroups(device);
+        EXPECT_EQ(want, columnsOf(device))
+            << c.name << ", first run\n  got  " << describe(columnsOf(device)) << "\n  want " << describe(want);
+        matchAllProductGroups(device);
+        EXPECT_EQ(want, columnsOf(device))
+            << c.name << ", second run\n  got  " << describe(columnsOf(device)) << "\n  want " << describe(want);
     }
 }
 
